The two round-trip fuzz targets in tests/fuzz/FuzzReaders.cpp, one for .ale input and one for JSON input, each spell out the same steps: save the document, accept a save refused for a format limit, and load the saved bytes again. The copies can drift apart, so the targets could stop agreeing on what counts as a finding. State that step once, with findings and their texts unchanged.

Both round-trip targets do the same thing once they hold a document. They call SaveALEToBytes inside a try block, return 0 on TWriteLimitError, load the saved bytes into a second TEffectLibrary, and call Broken if that load is not Ok. Only the variable name, the source name passed to LoadALEFromBytes and the text given to Broken differ. The reason why a refused save is acceptable stands only in the .ale copy, so a reader of the JSON copy has to work it out. If someone later changes which refusals are tolerated in one copy, the other target silently keeps the old rule.

I move the save and the reload into one function, SaveAndLoad, next to Broken. It returns false when the save is refused and true when the document has come back, and it takes the text for Broken as a parameter, because the two targets report different messages. I could also pull the final comparison in, but the targets order it differently. The JSON target takes DocumentToJson(doc) into first before it saves, while the .ale target computes it only after a successful save and reload. One shared comparison would change that order for one of them, so the comparison stays in each target.

The catch must stay as narrow as it is now. Only TWriteLimitError counts as a refusal, and any other exception from SaveALEToBytes still escapes and is a finding. The function is needed by two builds only, so I put it under a condition on SPARKLOOM_FUZZ_ROUNDTRIP_ALE and SPARKLOOM_FUZZ_ROUNDTRIP_JSON. The other targets then gain neither an unused function nor a reference to the .ale load and save code. The source name becomes "again" for both targets where the JSON one passes "back". That name only appears in the loader's messages, and both targets read nothing but Ok from the result, so nothing observable changes.

Take a document with a value too large for the format. At present SaveALEToBytes throws TWriteLimitError, the catch returns 0 and the input passes. With the shared function, SaveAndLoad returns false and the target returns 0 just the same. Now take an imported document whose saved bytes do not load. At present the JSON target calls Broken with "an imported document does not load"; afterwards SaveAndLoad calls Broken with that same text, and the .ale target still passes "a saved document does not load". Since Broken aborts, the function reaches its final return only after a successful load.

No other file has to change, because the function is local to this one and the entry point keeps its signature. What needs checking is that both round-trip targets still build and that a refused save still ends in a plain return of 0. A build of one unrelated target is also worthwhile, to confirm that the condition leaves the function out there.

@@ -25,6 +25,21 @@
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
 }
+
+#if defined(SPARKLOOM_FUZZ_ROUNDTRIP_ALE) || defined(SPARKLOOM_FUZZ_ROUNDTRIP_JSON)
+// Saves doc and loads the saved bytes into again; bytes that do not load break the property notLoading
+// names. False when the save is refused with a message: nothing is written, nothing changed.
+bool SaveAndLoad(const TEffectLibrary& doc, TEffectLibrary& again, const char* notLoading) {
+    std::vector<std::uint8_t> saved;
+    try {
+        saved = SaveALEToBytes(doc);
+    } catch (const TWriteLimitError&) {
+        return false;
+    }
+    if (!LoadALEFromBytes(std::move(saved), "again", again).Ok) Broken(notLoading);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -57,14 +72,8 @@
     // Whatever the reader accepts, a save keeps: load, save and load give the same document.
     TEffectLibrary doc;
     if (!LoadALEFromBytes(std::move(bytes), "fuzz", doc).Ok) return 0;
-    std::vector<std::uint8_t> saved;
-    try {
-        saved = SaveALEToBytes(doc);
-    } catch (const TWriteLimitError&) {
-        return 0; // refused with a message: nothing is written, nothing changed
-    }
     TEffectLibrary again;
-    if (!LoadALEFromBytes(std::move(saved), "again", again).Ok) Broken("a saved document does not load");
+    if (!SaveAndLoad(doc, again, "a saved document does not load")) return 0;
     if (DocumentToJson(again) != DocumentToJson(doc)) Broken("load, save, load changed the document");
 #elif defined(SPARKLOOM_FUZZ_ROUNDTRIP_JSON)
     // Whatever the import accepts comes back from an .ale file as it went in; anything it refuses, it
@@ -77,14 +86,8 @@
         return 0;
     }
     const std::string first = DocumentToJson(doc);
-    std::vector<std::uint8_t> saved;
-    try {
-        saved = SaveALEToBytes(doc);
-    } catch (const TWriteLimitError&) {
-        return 0;
-    }
     TEffectLibrary back;
-    if (!LoadALEFromBytes(std::move(saved), "back", back).Ok) Broken("an imported document does not load");
+    if (!SaveAndLoad(doc, back, "an imported document does not load")) return 0;
     if (DocumentToJson(back) != first) Broken("JSON, .ale, JSON changed the document");
 #elif defined(SPARKLOOM_FUZZ_IMAGES)
     // Every image format the texture libraries hold; run with a small memory limit.
